The SummarizeStop test takes the expected number of disconnected services from the summary it is checking, so a miscount that the detail text repeats passes unnoticed. The test should state the right number for every case, and also cover services stopped partly as the user and partly in the administrator batch.

The loop in CountsSummaryAndWarning builds the expected start of `detail` from `summary.services_disconnected`, which is a field of the very object under test. The comparison therefore proves only that the text and the field agree with each other. If `summarize_stop` forgot to count a service that the batch disconnected, both would carry the same wrong number and the check would still pass. The rest of the expected text is written out as literals or, for the disabled-only warning, taken from the constant `kDisabledOnly`, so this one number is the only part read from the summary.

The last case, "two only disabled", shows the gap. Its `service:s` step is ok, so the count should be 1 and the text should begin with "подключений (scutil) разорвано: 1/1". If the function returned 0, the present code would build "0/1" as its expectation and accept it. With the number stated in the table, the expectation stays "1/1", so both the field and the text fail. The other three cases expect 0: one has no steps, and in the other two the service step failed.

I put the number in the `Case` struct rather than deriving it from `c.steps` inside the loop. Derivation would repeat the counting rule in the test, and a mistake in that rule could then be made twice. I compare the field with the stated number directly and also use that number in the text, so the existing agreement between the two is still enforced.

All the table's cases share one `user`, and they expect at most one disconnected service, the one the batch stopped. The table therefore says nothing about adding the user's own successes to the batch's. `UserStopPhase` keeps `services_by_user` for exactly that, so I add a separate check with two requested services, one stopped as the user and one by an ok batch step. It expects 2 of 2, and a summary that counted only one of the two sources would give 1. A separate `UserStopPhase` keeps the shared `user` unchanged for the checks that follow.

@@ -82,20 +82,23 @@
     const char* name;
     std::vector<RestoreStep> steps;
     bool ok;
+    int disconnected;     // of the one service asked for
     std::string summary;  // after "admin-пакет (…): "
   };
   const std::string cancelled = "admin authorization failed/cancelled: 0:43: execution error: User canceled. (-128)";
   const Case cases[] = {
-      {"nothing for root", {}, false, "0/0 успешно, один запрос пароля на всю кнопку): no admin actions needed"},
+      {"nothing for root", {}, false, 0, "0/0 успешно, один запрос пароля на всю кнопку): no admin actions needed"},
       {"cancelled",
        {{"daemon:a.plist", "Отключение демона a.plist", false, cancelled},
         {"service:s", "Разрыв VPN-подключения s", false, cancelled}},
        false,
+       0,
        "0/2 успешно, один запрос пароля на всю кнопку): " + cancelled},
       {"one fails",
        {{"daemon:a.plist", "Отключение демона a.plist", true, "ok"},
         {"service:s", "Разрыв VPN-подключения s", false, "No service"}},
        false,
+       0,
        "1/2 успешно, один запрос пароля на всю кнопку): Отключение демона a.plist: OK; "
        "Разрыв VPN-подключения s: FAIL (No service)"},
       {"two only disabled",
@@ -103,6 +106,7 @@
         {"daemon:b.plist", "Отключение демона b.plist", true, "ok", Code::disabled_only},
         {"service:s", "Разрыв VPN-подключения s", true, "ok"}},
        true,
+       1,
        "3/3 успешно, один запрос пароля на всю кнопку): Отключение демона a.plist: OK; Отключение демона "
        "b.plist: OK; Разрыв VPN-подключения s: OK; ⚠️ a.plist, b.plist: " + disabled},
   };
@@ -110,10 +114,20 @@
     SCOPED_TRACE(c.name);
     StopSummary summary = summarize_stop(request, user, c.steps);
     EXPECT_EQ(c.ok, summary.ok);
-    const std::string head = "подключений (scutil) разорвано: " + std::to_string(summary.services_disconnected) +
+    EXPECT_EQ(c.disconnected, summary.services_disconnected);
+    const std::string head = "подключений (scutil) разорвано: " + std::to_string(c.disconnected) +
                              "/1; agents без sudo: 0/0; процессов убито без sudo: 0/2; admin-пакет (";
     EXPECT_EQ(head + c.summary, summary.detail);
   }
+  // A service stopped as the user and one stopped in the batch both count.
+  const StopAllRequest two_services{{}, {}, {"s", "t"}, {}};
+  UserStopPhase one_by_user;
+  one_by_user.services_by_user = 1;
+  one_by_user.services_left = {"s"};
+  const std::vector<RestoreStep> one_in_batch = {{"service:s", "Разрыв VPN-подключения s", true, "ok"}};
+  const StopSummary both = summarize_stop(two_services, one_by_user, one_in_batch);
+  EXPECT_EQ(2, both.services_disconnected);
+  EXPECT_EQ(2, both.services_total);
   EXPECT_EQ((std::vector<std::string>{"a.plist", "b.plist"}),
             summarize_stop(request, user, cases[3].steps).disabled_only);
   // The window's short summary: what stopped and what failed, by id.
